File names that carry the camera's time are only understood when the stamp looks like 2026_0514_101500 or 20260514_101500. Names with 20260514-101500, 2026-05-14_10-15-00 or the unbroken 20260514101500 should give their time as well. Today they usually give none, and an unbroken stamp followed by a counter can even give a wrong one: 20260514101112_000123.MP4 is read as a time in the year 1410. Where a name holds several valid stamps, the leftmost should count, whichever of these forms it has. Names with just one of the two known stamps must keep the time they get now.

The scan in timeFromName knows exactly two ways of writing a stamp, and both are spelled out as chains of substr calls with fixed offsets. One branch wants four digits, an underscore, four digits, an underscore and six digits. The other wants eight digits, an underscore and six digits. Everything else falls into the last else and the position is skipped. A name such as "2026-05-14_10-15-00.mp4" therefore comes back with an empty time, although a person reads the time at once.

The unbroken form is worse than merely unsupported. Take "20260514101112_000123.MP4", a 14-digit stamp followed by a counter. At position 0 neither branch fits, because the characters at offsets 4 and 8 are digits. At position 6, however, the second branch sees "14101112", an underscore and "000123". The next character is a dot, so the check for a following digit does not object. The rebuilt text is "1410/11/12 00:01:23", whose fields are all plausible, so the result is "1410-11-12 00:01:23". A wrong time is harder to notice than a missing one, and the listing code uses this function to fill in the time of a file.

I could add three more else-if branches, but each would bring its own offsets, its own digit assembly and its own value for k. With five forms, that is a lot of arithmetic to keep right by eye. The forms are really data, so I prefer a small table, stampShapes, where '#' stands for a digit and any other character for itself. One function, stampDigits, then compares a position of the name with the table and returns the 14 digits. A std::regex could do the same, but it is a heavy tool for five fixed-width patterns, and the file gets by with plain character checks.

The rest of the pipeline can stay as it is. The scan already reduces a stamp to 14 digits, rebuilds it as "YYYY/MM/DD hh:mm:ss" and hands it to cameraTime, so the new forms get the same range checks as listing text. For that to work, every pattern must hold exactly 14 digits in the order from year down to second, and the comment on the table says so. Removing the separators from the matched piece is then enough, and no form needs its own slicing.

Order within the table does not matter. No pattern begins with another one: they differ in the first five characters or, after eight digits, by an underscore, a hyphen or a further digit. At most one can fit at a given position, so stampDigits may stop at the first that does. The comparison uses the four-iterator std::equal, which also compares lengths. Near the end of the name, substr returns a shorter piece, and that piece simply does not match.

The loop bound has to move too. It is i + 15 <= name.size() now, which suits the shortest known form of 15 characters. The unbroken stamp has only 14, so a name consisting of nothing but "20260514101500" would never enter the loop. With i + 14 it is tried at position 0, and i never exceeds the size of the name, which keeps the substr call in stampDigits valid.

Digits next to a stamp need care. A digit right after it rejects the position today, and I keep that for every form. For the new forms I also reject a digit right before it. Without that, a 17-digit run with milliseconds would fail at its start because of the digits that follow, but its last 14 digits would end cleanly and might happen to pass as a time. The two known forms accept a leading digit now: "120260514_101500" gives "2026-05-14 10:15:00" from position 1. I do not want to take that result away, so the table carries an afterDigit flag that is true for those two and false for the others.

That tolerance has a price I accept. If the unbroken stamp itself is out of range, as in "20261314101112_000123.MP4", position 0 fails on month 13 and the scan still reaches the old reading at position 6. Closing that would mean refusing leading digits for the underscore form as well, which changes names that work today.

For the well-formed example the order of the scan settles the matter. "20260514101112_000123.MP4" now fits at position 0 and yields "2026-05-14 10:11:12" before position 6 is ever tried. The same rule has one visible consequence for names with two stamps: if a new form stands to the left of an old one, the left one is returned, where the old one would be found today. I state the leftmost rule in the comment beside the range check. The comment on the declaration mentions only "20260514_101500" and could be widened separately.

Tests should pin one name per new form, the bare 14-digit name without an extension, and the counter example with its 2026 result. A 15-digit run should give an empty time, and "120260514_101500" should keep its present one. The existing expectations for "2026_0514_235959_001F.MP4", "20260514_101500_NF.mp4", "20261314_101500_NF.mp4" and "IMG_0001.MP4" hold unchanged, since the two known patterns match exactly what the branches matched.

@@ -1,7 +1,7 @@
 /*
- * Reads the camera's clock from listing text and from file names. timeFromName rebuilds any stamp
- * it finds as "YYYY/MM/DD hh:mm:ss" and passes it through cameraTime, so both paths share one set
- * of range checks.
+ * Reads the camera's clock from listing text and from file names. timeFromName looks for a stamp in
+ * one of the forms listed in stampShapes, rebuilds it as "YYYY/MM/DD hh:mm:ss" and passes it through
+ * cameraTime, so both paths share one set of range checks.
  */
 #include "track/cameralisting.h"
 
@@ -13,10 +13,15 @@
 namespace CameraListingParser {
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isDigits(std::string_view s)
 {
     // An empty run counts as not digits, so an empty field is never taken as a number.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 int number(std::string_view s)
@@ -26,6 +31,41 @@
     // read and fits in an int.
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// A stamp as file names write it: '#' is one digit, any other character is itself. Each pattern has
+// 14 digits, from year down to second, and none begins with another, so at most one fits at a position.
+struct StampShape {
+    std::string_view pattern;
+    bool afterDigit; // whether a digit may stand right before the stamp
+};
+
+constexpr std::array<StampShape, 5> stampShapes = {{
+    {"####_####_######", true}, // Novatek cards
+    {"########_######", true},  // vod cameras
+    {"########-######", false},
+    {"####-##-##_##-##-##", false},
+    {"##############", false},
+}};
+
+// The 14 digits of the stamp that starts at position i of the name; empty when none starts there.
+std::string stampDigits(std::string_view name, std::size_t i)
+{
+    for (const StampShape &shape : stampShapes) {
+        const std::string_view stamp = name.substr(i, shape.pattern.size());
+        if (!std::equal(stamp.begin(), stamp.end(), shape.pattern.begin(), shape.pattern.end(),
+                        [](char c, char p) { return p == '#' ? isDigit(c) : c == p; }))
+            continue;
+        // A digit right after the stamp rejects this position, so "20260514_1015001" is not read
+        // as a time here. Most shapes refuse a digit right before it too.
+        const std::size_t end = i + stamp.size();
+        if ((end < name.size() && isDigit(name[end])) || (!shape.afterDigit && i > 0 && isDigit(name[i - 1])))
+            return {};
+        std::string digits(stamp);
+        digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return !isDigit(c); }), digits.end());
+        return digits;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,32 +97,16 @@
 
 std::string timeFromName(std::string_view name)
 {
-    // "20260514_101500" (vod cameras) or "2026_0514_101500" (Novatek cards).
-    for (std::size_t i = 0; i + 15 <= name.size(); ++i) {
-        std::string digits;
-        std::size_t k = i;
-        // The 16-character Novatek form is tried first at each position: "2026_0514_101500"
-        // becomes the digits "20260514101500".
-        if (name.size() >= i + 16 && isDigits(name.substr(i, 4)) && name[i + 4] == '_' &&
-            isDigits(name.substr(i + 5, 4)) && name[i + 9] == '_' && isDigits(name.substr(i + 10, 6))) {
-            digits = std::string(name.substr(i, 4)) + std::string(name.substr(i + 5, 4)) +
-                     std::string(name.substr(i + 10, 6));
-            k = i + 16;
-        } else if (isDigits(name.substr(i, 8)) && name[i + 8] == '_' && isDigits(name.substr(i + 9, 6))) {
-            digits = std::string(name.substr(i, 8)) + std::string(name.substr(i + 9, 6));
-            k = i + 15;
-        } else {
-            continue;
-        }
-        // A digit right after the stamp rejects this position, so "20260514_1015001" is not read
-        // as a time here; the scan then moves on one byte.
-        if (k < name.size() && name[k] >= '0' && name[k] <= '9')
+    // The shortest stamp is 14 digits without separators.
+    for (std::size_t i = 0; i + 14 <= name.size(); ++i) {
+        const std::string digits = stampDigits(name, i);
+        if (digits.empty())
             continue;
         const std::string text = digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6, 2) + " " +
                                  digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
         std::string t = cameraTime(text);
-        // A stamp that fails the range checks, such as month 13, does not end the search; later
-        // positions are still tried.
+        // The leftmost stamp that passes the range checks wins, whatever its shape. One that fails
+        // them, such as month 13, does not end the search; later positions are still tried.
         if (!t.empty())
             return t;
     }
